The tests for the medikit draw and the spawn-point latch check thoroughly what the first frame produces, but little of what happens afterwards. When the draw is repeated, only the number of shown medikits is compared, so a repeat that shows the wrong ones would pass. The latch is never seen turning true after the first frame. Please hold a repeated draw to the same standard as the first, including zero or negative draw counts and a single medikit. Also cover a collider that reaches its recorded point later and then leaves, so that regressions there are caught.

Both components in this test file carry on after the first frame, but the checks mostly stop there. `GenerateRandomList` is public and can be called again, and `InBounds` overrides `Update` as well as `Start`. The first draw gets a per-index comparison between `usedValues` and `activeSelf()`. The second draw gets one line comparing two counts. The latch is observed true from the first frame on one spawn point and false throughout on the other.

The count comparison is too weak for a redraw. Suppose a first draw shows medikits 2 and 5, and the second one stores 1 and 7 in `usedValues` but leaves the objects untouched. `Shown(draw)` is 2 and `usedValues.size()` is 2, so the present check passes although the wrong medikits are on screen. Under a per-index check, medikit 1 is expected to be active and is not, so the test fails there and again at 2, 5 and 7.

The per-index loop already says what is needed, so I move it into a helper, `ExpectShowsTheDraw`, and call it after the first draw and after the repeat. Copying the loop below the second call would also work, but then two copies of the same rule could drift apart. The upper bound of 10 becomes `Medikits.size()`, which is the same value for the ten-medikit scene and also fits a scene with one medikit. Because the helper runs from several places, the per-index expectation also prints the medikit's index.

A redraw can also look right by luck, because some medikits already have the visibility that the new draw wants. A small `Redraw` helper therefore flips every medikit before it calls `GenerateRandomList`. After the flip, a medikit that was shown and is drawn again must be turned on again, and one that was hidden and stays undrawn must be turned off again. The component's header promises that exactly the drawn medikits are shown and all others are hidden, so starting from an arbitrary state is a fair demand.

The random rounds depend on which indices come up, so I want two cases where the outcome is fixed. With a draw count of 0 or -2 and six medikits, nothing is shown after the first frame. `Redraw` then turns all six on before drawing, and the expected count is 0 again. That tests hiding alone. Today the expression `Shown(Medikits(6, draws))` looks at the first frame only and throws the object away.

The opposite case is one medikit with five draws. Any valid index is 0, so `usedValues` must be exactly `{0}` whatever the seed, and the medikit must be shown. `Redraw` hides it first, and the repeated draw must bring it back with `usedValues` still equal to `{0}`. This also pins down that repeats are dropped without relying on a collision among ten random numbers.

I deliberately leave one question alone. Neither the present checks nor the header says outright whether a second draw empties `usedValues` or adds to it. It probably starts afresh, but a test that lowers `NoOfMedikits` between two draws would rest on that guess. The cases I choose hold either way: an empty list stays empty with a count of 0 or below, and a single medikit can only ever contribute index 0.

For the latch, `InBounds.h` says that `inBound` is true once the collider's bounds have contained `m_Point`, and that `m_Point` is taken once at start. The outside spawn point is a good subject, because it is still false after the five extra frames. Its recorded point is (0, 0, 1.5), while its reference has since been moved to the origin. I move the box to (0, 0, 1.5), where its size of 2 covers z from 0.5 to 2.5. The recorded point is inside and the origin is outside, so a true flag after one more frame shows both that the test is still running and that it uses the recorded point.

Afterwards the same box goes 50 units away along x and one more frame runs, with the flag still expected to be true. This repeats the existing check on the inside point, but for a latch that was set late. I keep it in the same test instead of building another scene, because the state it needs, a moved reference and a flag still false after several frames, is exactly what that test ends with.

The comment at the top says that the flag keeps its first answer, which reads as if a false result were final. That contradicts the later latch, so it has to say that the flag may still turn true but never goes back. The helpers use `std::count` and the single-medikit case names `std::vector`, while `std::to_string` is already in use, so I include the matching standard headers directly. Every existing expectation survives, either in place or inside the helper.

@@ -1,5 +1,9 @@
 // The medikit draw and the spawn-point bounds latch, each on a small scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -13,9 +17,9 @@
 
 // Checks two components on scenes built for the purpose: a random draw that decides which medikits
 // are shown, and a flag that records whether a point was inside a collider. Both are configured in
-// the load callback and do their work in the first frame, so that frame has to run before any
-// result is read. The draw can be repeated on the same object, while the flag keeps its first
-// answer.
+// the load callback and start their work in the first frame, so that frame has to run before any
+// result is read. Both are then followed past it: the draw is repeated on the same object, and
+// the flag may still turn true later but never goes back to false.
 HealthPickupObjects& Medikits(int placed, int draws) {
   engine::Engine::Reset();
   engine::Scene& s = engine::SceneManager::LoadImmediately("Medikits", [=](engine::Scene& scene) {
@@ -34,28 +38,55 @@
   return shown;
 }
 
+// Checks that the medikits whose indices are in usedValues are shown and the others hidden.
+void ExpectShowsTheDraw(const HealthPickupObjects& draw) {
+  // Repeated draws are dropped, not drawn again.
+  EXPECT_EQ(Shown(draw), static_cast<int>(draw.usedValues.size()));
+  EXPECT_LE(draw.usedValues.size(), draw.Medikits.size());
+  for (std::size_t i = 0; i < draw.Medikits.size(); ++i) {
+    // An index stored twice would give a count of 2 and fail here, so this also checks that
+    // usedValues has no duplicates.
+    const bool drawn = std::count(draw.usedValues.begin(), draw.usedValues.end(), static_cast<int>(i)) == 1;
+    EXPECT_EQ(draw.Medikits[i]->activeSelf(), drawn) << "medikit " << i;
+  }
+}
+
+// Draws again after flipping every medikit, so that visibility left over from the draw before
+// cannot pass for the result of the new one.
+void Redraw(HealthPickupObjects& draw) {
+  for (const auto& medikit : draw.Medikits) medikit->SetActive(!medikit->activeSelf());
+  draw.GenerateRandomList();
+}
+
 }  // namespace
 
 TEST(HealthPickupObjects, ShowsExactlyTheDrawnSubset) {
   engine::Random::InitState(3);
   // A draw count of zero or below shows no medikit.
-  for (int draws : {0, -2}) EXPECT_EQ(Shown(Medikits(6, draws)), 0);
+  for (int draws : {0, -2}) {
+    HealthPickupObjects& none = Medikits(6, draws);
+    EXPECT_EQ(Shown(none), 0);
+    Redraw(none);  // has all six medikits to hide again
+    EXPECT_EQ(Shown(none), 0);
+  }
   EXPECT_EQ(Medikits(0, 4).Medikits.size(), 0u);  // nothing laid out: nothing to show or hide
   for (int round = 0; round < 20; ++round) {
     // Ten draws from ten medikits will usually repeat an index, so fewer than ten may be shown.
     HealthPickupObjects& draw = Medikits(10, 10);
-    // Repeated draws are dropped, not drawn again.
-    EXPECT_EQ(Shown(draw), static_cast<int>(draw.usedValues.size()));
-    EXPECT_LE(draw.usedValues.size(), 10u);
-    for (std::size_t i = 0; i < draw.Medikits.size(); ++i) {
-      // An index stored twice would give a count of 2 and fail here, so this also checks that
-      // usedValues has no duplicates.
-      const bool drawn = std::count(draw.usedValues.begin(), draw.usedValues.end(), static_cast<int>(i)) == 1;
-      EXPECT_EQ(draw.Medikits[i]->activeSelf(), drawn);
-    }
-    draw.GenerateRandomList();
-    EXPECT_EQ(Shown(draw), static_cast<int>(draw.usedValues.size()));
+    ExpectShowsTheDraw(draw);
+    Redraw(draw);
+    ExpectShowsTheDraw(draw);
   }
+}
+
+TEST(HealthPickupObjects, ShowsTheOnlyMedikitHoweverOftenItIsDrawn) {
+  // With one medikit every draw gives index 0, so the result does not depend on the seed.
+  HealthPickupObjects& draw = Medikits(1, 5);
+  EXPECT_EQ(draw.usedValues, std::vector<int>{0});
+  ExpectShowsTheDraw(draw);
+  Redraw(draw);  // has the hidden medikit to show again
+  EXPECT_EQ(draw.usedValues, std::vector<int>{0});
+  ExpectShowsTheDraw(draw);
 }
 
 TEST(InBounds, LatchesOnceThePointHasBeenInsideAndNeverBefore) {
@@ -87,4 +118,13 @@
   engine::Engine::RunFrames(5);
   EXPECT_TRUE(inside.inBound);
   EXPECT_FALSE(outside.inBound);
+  // A box that reaches the recorded point in a later frame still sets the latch. Here it covers z
+  // from 0.5 to 2.5: the recorded 1.5 is inside, the reference's new place at the origin is not.
+  s.Find("Outside")->transform().SetPosition({0.0f, 0.0f, 1.5f});
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(outside.inBound);
+  // A latch set late holds like one set in the first frame.
+  s.Find("Outside")->transform().SetPosition({50, 0, 0});
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(outside.inBound);
 }
